The bridge calls that answer per item (the Items, Properties, Sync and Async2Read functions with an errors vector) each write out the same sequence by hand: a local code vector, the count and array of the input list, the copy into errors, and in four of them a conversion of a result list. Eleven copies are hard to check against each other, and a slip in one gives a caller stale or misaligned answers. State that sequence once and have these functions share it. Results, codes, E_INVALIDARG refusals and signatures stay as they are.

The functions I am looking at all have the same contract: the caller sends a list, the server answers with one code per entry, and errors must end up holding those codes in the same order. Each function meets it by hand. It declares a std::vector<HRESULT> named codes, casts the size of the input list to DWORD, passes the data pointer and &codes, assigns Codes(codes) to *errors and returns hr.

I count eleven functions with that outline: PropertiesGet, PropertiesLookupItemIDs, ItemsAdd, ItemsValidate, ItemsRemove, ItemsSetActiveState, ItemsSetClientHandles, ItemsSetDatatypes, SyncRead, SyncWrite and Async2Read. None of them is wrong today. The trouble is that what matters in each one, namely which method is called with which extra arguments, takes up one or two lines among bookkeeping that must be right every time.

That bookkeeping is easy to get subtly wrong. If one copy takes the count from one vector and the pointer from another, the server reads the wrong number of entries. If one copy skips the assignment to errors when hr is a failure, a caller that reuses its vector sees the codes of an earlier call. The compiler accepts both mistakes, because the types still match.

Four of the functions also return a list that needs conversion. ItemsAdd and ItemsValidate use Results for it, but Results accepts only OPCITEMRESULT. PropertiesGet and SyncRead therefore repeat its body inline, with their own clear and push_back loop, for VARIANT and OPCITEMSTATE. The loops differ only in the element type, so I make Results a template over the layer type and the bridge type. ToBridge already has an overload for each of these element types, and overload resolution picks the right one.

The core is a helper called PerItem. It takes the input vector, the errors vector and a callable. It owns codes, derives the count and the pointer from the same vector, runs the callable, replaces *errors and returns the HRESULT. The callable receives the count, the array and the address of codes, so all that is left in each function is the real interface call. A count that disagrees with its array can then arise only if a lambda deliberately ignores what it is given.

PerItemResults builds on PerItem for the four functions with a converted result list. It declares a std::vector of the layer type, hands its address to the callable ahead of the codes, and passes it to Results before returning. The layer type is given explicitly, as in PerItemResults<VARIANT>, because nothing in the arguments determines it. The other types are deduced. Since Results runs inside the callable given to PerItem, the result list is still written before errors, which is the present order.

I considered passing errors straight to the server, since HRESULT and Hr are both int32_t. That would save a copy, but it would change what happens when the server returns without touching the vector: the caller would keep its old contents instead of getting an empty list. Clearing errors first would repair that case, yet it would tie the bridge's type to the layer's more tightly than Codes does. The copy is small, so I keep it.

Another option is a helper that takes a pointer to member and forwards arguments. It would suit ItemsRemove, but the extra arguments sit in different positions: active comes after the handles, source comes before the count in SyncRead, and itemId comes first in the two property calls. A lambda spells out each argument list in its natural order and is easier to read than a generic forwarder with placeholders.

Take ItemsRemove with the handles 7, 8 and 9, where the server rejects the second one. Today the call sends the count 3, codes comes back as S_OK, OPC_E_INVALIDHANDLE, S_OK, errors receives those three values and the function returns the server's S_FALSE. With PerItem the count is again 3, taken from handles.size(), and errors and the returned code are the same. Now suppose the server returns E_FAIL and fills nothing, while errors still holds three codes from before. Both forms assign an empty vector and return E_FAIL.

PropertiesGet and PropertiesLookupItemIDs have one more oddity. They copy ids into a std::vector<DWORD> before the call, whereas the handle functions pass handles.data() directly. DWORD is uint32_t, so the copy converts nothing. Once both functions go through PerItem, the ids vector itself supplies the count and the pointer. For ids 1 and 2 the server is still given the count 2 and the same two numbers, and the interface takes them as const, so the caller's list is safe.

The length checks in ItemsSetClientHandles, ItemsSetDatatypes and SyncWrite stay where they are, ahead of the shared helper. They depend on a second list that the other calls do not have, and they must return before errors is touched. With three handles and two clients the answer is still E_INVALIDARG and errors keeps its contents. Moving the check into PerItem would need a second input list for the sake of three callers, and SyncWrite would fit badly because its values are converted first.

Async2Read needs a little care because it also returns a cancel id. At present *cancelId is assigned before *errors. I keep that order by assigning it inside the lambda, after the Read call and before PerItem copies the codes. The id is still written whatever hr is, so a failed call that sets nothing reports 0, as the comment above the function promises.

Lifetimes deserve a check too, since the lambdas capture by reference. PerItem and PerItemResults call them immediately and store nothing, so o, source, active and the rest outlive every use. In ItemsAdd and ItemsValidate the converted items remain a named local, which keeps the existing remark about items.data() true. I name the lambda's array parameter pItemArray there, so that it does not hide that local.

As the behaviour is meant to stay the same, tests should pin it down rather than change. The useful cases are a mixed answer whose codes line up with the handles, a failing call into a previously filled errors vector that must come back empty, and a short clients list that must leave errors alone. For SyncRead and PropertiesGet, a second call with a shorter list and reused output vectors would show that the converted results are rebuilt and not appended. Existing adapter tests probably exercise some of these paths already, but that still has to be checked.

@@ -62,11 +62,37 @@
 }
 
 // Clears first, so a vector reused across calls holds only this call's results; an empty result
-// leaves it empty.
-void Results(const std::vector<OPCITEMRESULT>& results, std::vector<ItemResult>* out) {
+// leaves it empty. T is a layer type that ToBridge converts to B: an item result, an item state or
+// a property value.
+template <class T, class B>
+void Results(const std::vector<T>& results, std::vector<B>* out) {
   out->clear();
-  for (const OPCITEMRESULT& result : results)
+  for (const T& result : results)
     out->push_back(ToBridge(result));
+}
+
+// Makes one layer call that answers per item. call receives the count and the array, both taken
+// from items, and the place for the server's codes. errors is replaced whatever the call returns,
+// so it ends empty if the server filled nothing.
+template <class Item, class Call>
+Hr PerItem(const std::vector<Item>& items, std::vector<Hr>* errors, Call call) {
+  std::vector<HRESULT> codes;
+  const HRESULT hr = call(static_cast<DWORD>(items.size()), items.data(), &codes);
+  *errors = Codes(codes);
+  return hr;
+}
+
+// PerItem for a call that also returns one T per item: call receives the place for them just before
+// the one for the codes. out is rebuilt from them whatever the call returns, and before errors.
+template <class T, class Item, class B, class Call>
+Hr PerItemResults(const std::vector<Item>& items, std::vector<B>* out, std::vector<Hr>* errors,
+                  Call call) {
+  return PerItem(items, errors, [&](DWORD count, const Item* first, std::vector<HRESULT>* codes) {
+    std::vector<T> results;
+    const HRESULT hr = call(count, first, &results, codes);
+    Results(results, out);
+    return hr;
+  });
 }
 
 std::vector<GUID> Guids(const std::vector<Guid>& guids) {
@@ -228,27 +254,19 @@
 // scratch on each call.
 Hr PropertiesGet(Object o, const std::string& itemId, const std::vector<uint32_t>& ids,
                  std::vector<Value>* data, std::vector<Hr>* errors) {
-  std::vector<DWORD> propertyIds(ids.begin(), ids.end());
-  std::vector<VARIANT> values;
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCItemProperties>(o)->GetItemProperties(
-      itemId, static_cast<DWORD>(propertyIds.size()), propertyIds.data(), &values, &codes);
-  data->clear();
-  for (const VARIANT& value : values)
-    data->push_back(ToBridge(value));
-  *errors = Codes(codes);
-  return hr;
+  return PerItemResults<VARIANT>(
+      ids, data, errors, [&](DWORD count, const DWORD* propertyIds, auto* values, auto* codes) {
+        return As<IOPCItemProperties>(o)->GetItemProperties(itemId, count, propertyIds, values,
+                                                            codes);
+      });
 }
 
 // newIds is written by the server directly; errors[i] is the code for ids[i].
 Hr PropertiesLookupItemIDs(Object o, const std::string& itemId, const std::vector<uint32_t>& ids,
                            std::vector<std::string>* newIds, std::vector<Hr>* errors) {
-  std::vector<DWORD> propertyIds(ids.begin(), ids.end());
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCItemProperties>(o)->LookupItemIDs(
-      itemId, static_cast<DWORD>(propertyIds.size()), propertyIds.data(), newIds, &codes);
-  *errors = Codes(codes);
-  return hr;
+  return PerItem(ids, errors, [&](DWORD count, const DWORD* propertyIds, auto* codes) {
+    return As<IOPCItemProperties>(o)->LookupItemIDs(itemId, count, propertyIds, newIds, codes);
+  });
 }
 
 // type starts as OPC_NS_HIERARCHIAL, so a server that returns without setting it reports that
@@ -395,13 +413,11 @@
 Hr ItemsAdd(Object o, const std::vector<ItemDef>& defs, std::vector<ItemResult>* results,
             std::vector<Hr>* errors) {
   const std::vector<OPCITEMDEF> items = Defs(defs);
-  std::vector<OPCITEMRESULT> added;
-  std::vector<HRESULT> codes;
-  const HRESULT hr =
-      As<IOPCItemMgt>(o)->AddItems(static_cast<DWORD>(items.size()), items.data(), &added, &codes);
-  Results(added, results);
-  *errors = Codes(codes);
-  return hr;
+  return PerItemResults<OPCITEMRESULT>(
+      items, results, errors,
+      [&](DWORD count, const OPCITEMDEF* pItemArray, auto* added, auto* codes) {
+        return As<IOPCItemMgt>(o)->AddItems(count, pItemArray, added, codes);
+      });
 }
 
 // Same shape as ItemsAdd, with blobUpdate passed through; the server checks the definitions
@@ -409,30 +425,24 @@
 Hr ItemsValidate(Object o, const std::vector<ItemDef>& defs, int32_t blobUpdate,
                  std::vector<ItemResult>* results, std::vector<Hr>* errors) {
   const std::vector<OPCITEMDEF> items = Defs(defs);
-  std::vector<OPCITEMRESULT> validated;
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCItemMgt>(o)->ValidateItems(
-      static_cast<DWORD>(items.size()), items.data(), blobUpdate, &validated, &codes);
-  Results(validated, results);
-  *errors = Codes(codes);
-  return hr;
+  return PerItemResults<OPCITEMRESULT>(
+      items, results, errors,
+      [&](DWORD count, const OPCITEMDEF* pItemArray, auto* validated, auto* codes) {
+        return As<IOPCItemMgt>(o)->ValidateItems(count, pItemArray, blobUpdate, validated, codes);
+      });
 }
 
 Hr ItemsRemove(Object o, const std::vector<uint32_t>& handles, std::vector<Hr>* errors) {
-  std::vector<HRESULT> codes;
-  const HRESULT hr =
-      As<IOPCItemMgt>(o)->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), &codes);
-  *errors = Codes(codes);
-  return hr;
+  return PerItem(handles, errors, [&](DWORD count, const OPCHANDLE* phServer, auto* codes) {
+    return As<IOPCItemMgt>(o)->RemoveItems(count, phServer, codes);
+  });
 }
 
 Hr ItemsSetActiveState(Object o, const std::vector<uint32_t>& handles, int32_t active,
                        std::vector<Hr>* errors) {
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCItemMgt>(o)->SetActiveState(static_cast<DWORD>(handles.size()),
-                                                        handles.data(), active, &codes);
-  *errors = Codes(codes);
-  return hr;
+  return PerItem(handles, errors, [&](DWORD count, const OPCHANDLE* phServer, auto* codes) {
+    return As<IOPCItemMgt>(o)->SetActiveState(count, phServer, active, codes);
+  });
 }
 
 // The server reads handles.size() entries from clients.data(), so a shorter clients vector is
@@ -442,11 +452,9 @@
                          const std::vector<uint32_t>& clients, std::vector<Hr>* errors) {
   if (clients.size() < handles.size())
     return E_INVALIDARG;
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCItemMgt>(o)->SetClientHandles(static_cast<DWORD>(handles.size()),
-                                                          handles.data(), clients.data(), &codes);
-  *errors = Codes(codes);
-  return hr;
+  return PerItem(handles, errors, [&](DWORD count, const OPCHANDLE* phServer, auto* codes) {
+    return As<IOPCItemMgt>(o)->SetClientHandles(count, phServer, clients.data(), codes);
+  });
 }
 
 // Same length rule as ItemsSetClientHandles, applied to types.
@@ -454,27 +462,21 @@
                      const std::vector<uint16_t>& types, std::vector<Hr>* errors) {
   if (types.size() < handles.size())
     return E_INVALIDARG;
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCItemMgt>(o)->SetDatatypes(static_cast<DWORD>(handles.size()),
-                                                      handles.data(), types.data(), &codes);
-  *errors = Codes(codes);
-  return hr;
+  return PerItem(handles, errors, [&](DWORD count, const OPCHANDLE* phServer, auto* codes) {
+    return As<IOPCItemMgt>(o)->SetDatatypes(count, phServer, types.data(), codes);
+  });
 }
 
 // states is rebuilt from the returned values, states[i] and errors[i] answering handles[i]; source
 // is cast to OPCDATASOURCE unchecked.
 Hr SyncRead(Object o, uint32_t source, const std::vector<uint32_t>& handles,
             std::vector<ItemState>* states, std::vector<Hr>* errors) {
-  std::vector<OPCITEMSTATE> values;
-  std::vector<HRESULT> codes;
-  const HRESULT hr =
-      As<IOPCSyncIO>(o)->Read(static_cast<OPCDATASOURCE>(source),
-                              static_cast<DWORD>(handles.size()), handles.data(), &values, &codes);
-  states->clear();
-  for (const OPCITEMSTATE& value : values)
-    states->push_back(ToBridge(value));
-  *errors = Codes(codes);
-  return hr;
+  return PerItemResults<OPCITEMSTATE>(
+      handles, states, errors,
+      [&](DWORD count, const OPCHANDLE* phServer, auto* values, auto* codes) {
+        return As<IOPCSyncIO>(o)->Read(static_cast<OPCDATASOURCE>(source), count, phServer, values,
+                                       codes);
+      });
 }
 
 // Same length rule: with fewer values than handles nothing is written. Every value is converted,
@@ -486,24 +488,21 @@
   std::vector<VARIANT> variants;
   for (const Value& value : values)
     variants.push_back(FromBridge(value));
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCSyncIO>(o)->Write(static_cast<DWORD>(handles.size()), handles.data(),
-                                              variants.data(), &codes);
-  *errors = Codes(codes);
-  return hr;
+  return PerItem(handles, errors, [&](DWORD count, const OPCHANDLE* phServer, auto* codes) {
+    return As<IOPCSyncIO>(o)->Write(count, phServer, variants.data(), codes);
+  });
 }
 
 // transaction is passed through unchanged; cancelId receives the id Async2Cancel takes, and it and
 // errors are written even on failure.
 Hr Async2Read(Object o, const std::vector<uint32_t>& handles, uint32_t transaction,
               uint32_t* cancelId, std::vector<Hr>* errors) {
-  DWORD cancel = 0;
-  std::vector<HRESULT> codes;
-  const HRESULT hr = As<IOPCAsyncIO2>(o)->Read(static_cast<DWORD>(handles.size()), handles.data(),
-                                               transaction, &cancel, &codes);
-  *cancelId = cancel;
-  *errors = Codes(codes);
-  return hr;
+  return PerItem(handles, errors, [&](DWORD count, const OPCHANDLE* phServer, auto* codes) {
+    DWORD cancel = 0;
+    const HRESULT hr = As<IOPCAsyncIO2>(o)->Read(count, phServer, transaction, &cancel, codes);
+    *cancelId = cancel;
+    return hr;
+  });
 }
 
 // cancelId, as for Async2Read, is the id Async2Cancel takes.
